The spike code builds its small value records in an awkward way. In most places it creates a default record and then assigns every field on its own line, and the flying volley spike is written as six bare values whose meaning depends on their position. A swapped length and width there would compile without complaint. Each spike, blob and set of raster parameters built here should come into being complete, with every value visibly tied to the field it fills. The resulting spikes, blobs and rasters must stay exactly as they are.

The records concerned are SpikeSpec, GasBlob and DensityRasterParams. All three are plain structs with public fields and default member initialisers, so they are aggregates. The code mostly treats them as if they were not: it declares a variable, fills it through a run of assignments and then pushes it into a vector or passes it on. Between the declaration and the last assignment the object exists in a half-filled state that has no meaning for the reader.

The volley spike goes to the other extreme. Its SpikeSpec is written as one braced list: two expressions for the root, then angle, 76, 19 and 0. Nothing on that line says that 76 is the length and 19 the half width at the root. All six fields are doubles, so the compiler accepts any permutation of these values. A reader has to open the struct declaration to check the line.

A swap of the two lengths there would also be hard to notice through the radius. The existing test expects radiusY for a downward volley to be 38 + 76 + 19, and the radius is a root coordinate plus length plus width. With 76 and 19 exchanged, that sum is still 133. This is the one place where the present notation is a real trap as well as being clumsy, so it belongs in the same change as the assignment runs.

Designated initialisers solve both problems with one notation. Each value stands next to its field name, as in the assignment runs, and the object is complete from the start, as in the braced list. They need C++20, which the code already requires, because the ring angle is computed with std::numbers::pi. No new include and no new helper is necessary.

I considered a constructor or a small factory function for SpikeSpec. A constructor would have to be declared in the header and would stop the struct from being an aggregate, and its arguments would be positional again. A local factory with six double parameters has the same weakness as the present volley line. Using emplace_back with bare values would also lose the names, so I rule it out too.

Designators must follow the declaration order of the fields, and this matters for the ring of 14 spikes. Today that loop sets spike.angle first and then reads it back to compute spike.x and spike.y. In SpikeSpec, however, x and y are declared before angle. I therefore compute the angle into a local constant first and use it for the root and for the angle field. The dependency becomes explicit, and the record no longer reads from itself while it is being filled.

The row of 7 spikes needs no such local, because its x comes from c and its y from rowY. Its assignments are already in declaration order, and the same holds for the blob and for the raster parameters. The comment about the outward lean moves along with the angle it explains, and the two comments in the blob stay directly above the id and the rx value. One of them only needs a different line break, because the deeper indentation would push it past the line width.

The order of evaluation is safe. Initialisers inside braces are evaluated from left to right, so in the ring the draw with salt 3 still happens before those with salts 5, 7 and 11, and the row still starts with salt 13. Even a different order would be harmless, since impactDraw is documented as a hash of its key and salt and keeps no running state. The arithmetic expressions themselves stay as they are, so no rounding changes either.

Braces also forbid narrowing conversions, which plain assignment allows. The raster step is the only value where this could matter, because std::floor(15 * t) is a double and step is an int. That expression is already wrapped in an explicit int(...), so it remains valid. The literals 76, 19 and 0 are constants that a double represents exactly, and they already sit inside braces today. From now on an accidental double in an integer field is a compile error instead of a silent truncation.

For the raster parameters I keep the name p and make it const, instead of writing the whole list inside the call to rasterizeDensity. Twelve fields inside an argument list would bury the call, and the function takes its parameters by const reference, so a const object suits it. For the spikes and blobs the temporary goes straight into push_back, because nothing uses the variable after that.

I leave the SpikeField in the volley function as a default object with assignments. That type has private cached radii, so it is not an aggregate and designated initialisers do not apply to it. Assignment also fits there, because the function starts from the field defaults and overrides only some of them, such as seconds and growSeconds. The small records are different, since every one of their fields gets a value here.

Take the volley spike at angle 0 as an example. Under the present line its root is x = -38 and y = -0.0, with angle 0, length 76, width 19 and delay 0. The new initialiser gives the same six values, now under the names x, y, angle, length, width and delay. For a ring spike with ringRadius 40 and i = 0, suppose the draw with salt 3 is exactly 0.5. The angle is then 0 and the root is (40, 0), whether the cosine reads spike.angle or the new local.

A blob shows the same equality. Take a spike rooted at (0, 0) that points right, with a grown length of 60 and blobsPerSpike at 12. For j = 0, m is 0.5 / 12, so the centre lies at x = 2.5 and y = 0. With r = 2, rx is the larger of 4.75 and 2, so it is 4.75, while ry is 2. Both forms put these numbers into the same fields. In the raster parameters, t = 0.31 gives 15 * t = 4.65 and therefore step 4 before and after.

The existing tests should pass untouched, since no value or signature changes, and the callers that build cast and volley fields get the same objects. What a test could usefully pin down is the volley spike itself: its length should be 76 and its width 19, checked separately, because the radius only sees their sum. A second check could confirm that each ring spike's root matches the cosine and sine of its own angle, scaled by the ring radius and, for y, by 0.72.

@@ -74,22 +74,22 @@
       const double m = (j + 0.5) / blobsPerSpike;
       const double r = (1 - std::pow(m, 0.8) * (1 - tipWidth)) * s.width;
       if (r <= 0.05) continue;
-      GasBlob b;
-      // The id comes from the indices, not from the place in out, so a blob keeps it when others
-      // are skipped.
-      b.id = low32(std::int64_t(std::uint32_t(std::uint64_t(seed)) * 7919u +
-                                131u * std::uint32_t(i) + std::uint32_t(j)));
-      b.x = s.x + m * length * c;
-      b.y = s.y + m * length * sn;
-      // Centres lie length / blobsPerSpike apart, so a half extent of 0.95 of that keeps
-      // neighbours overlapping where the taper makes r small.
-      b.rx = std::max(0.95 * length / blobsPerSpike, r);
-      b.ry = r;
-      b.cos = c;
-      b.sin = sn;
-      b.tier = GasTier::lobe;
-      b.shade = 0.5;
-      out.push_back(b);
+      out.push_back(GasBlob{
+          // The id comes from the indices, not from the place in out, so a blob keeps it when
+          // others are skipped.
+          .id = low32(std::int64_t(std::uint32_t(std::uint64_t(seed)) * 7919u +
+                                   131u * std::uint32_t(i) + std::uint32_t(j))),
+          .x = s.x + m * length * c,
+          .y = s.y + m * length * sn,
+          // Centres lie length / blobsPerSpike apart, so a half extent of 0.95 of that keeps
+          // neighbours overlapping where the taper makes r small.
+          .rx = std::max(0.95 * length / blobsPerSpike, r),
+          .ry = r,
+          .cos = c,
+          .sin = sn,
+          .tier = GasTier::lobe,
+          .shade = 0.5,
+      });
     }
   }
   return out;
@@ -99,19 +99,20 @@
   // Bounded like the impact bodies, whatever the stage zoom asks.
   cell = std::max(cell, 2 * std::max(radiusX(), radiusY()) / ImpactBurst::kMaxImpactCells);
   const double e = erodeAt(t);
-  DensityRasterParams p;
-  p.step = int(std::floor(15 * t));
-  p.minIsland = scrapSize;
-  p.seed = seed;
-  p.levels = toneLevels;
-  p.cell = cell;
-  p.band = edgeBand;
-  p.top = densityTop;
-  p.sizeX = radiusX();
-  p.sizeY = radiusY();
-  p.threshold = thresholdFrom + (thresholdTo - thresholdFrom) * e;
-  p.jitter = toneDither;
-  p.blur = 0;
+  const DensityRasterParams p{
+      .step = int(std::floor(15 * t)),
+      .minIsland = scrapSize,
+      .seed = seed,
+      .levels = toneLevels,
+      .cell = cell,
+      .band = edgeBand,
+      .top = densityTop,
+      .sizeX = radiusX(),
+      .sizeY = radiusY(),
+      .threshold = thresholdFrom + (thresholdTo - thresholdFrom) * e,
+      .jitter = toneDither,
+      .blur = 0,
+  };
   return rasterizeDensity(blobsAt(t), p);
 }
 
@@ -121,30 +122,31 @@
   const std::uint32_t s = std::uint32_t(std::uint64_t(seed)) * 7919u;
   for (int i = 0; i < 14; ++i) {
     const std::int64_t k = std::int64_t(std::uint32_t(s + std::uint32_t(i)));
-    SpikeSpec spike;
-    spike.angle = 2 * std::numbers::pi * i / 14 + (impactDraw(k, 3) - 0.5) * 0.3;
-    spike.x = ringRadius * std::cos(spike.angle);
-    spike.y = 0.72 * ringRadius * std::sin(spike.angle);
-    spike.length = 46 + 34 * impactDraw(k, 5);
-    spike.width = (0.78 + 0.44 * impactDraw(k, 7)) * 18;
-    spike.delay = 0.05 * impactDraw(k, 11);
-    out.push_back(spike);
+    const double angle = 2 * std::numbers::pi * i / 14 + (impactDraw(k, 3) - 0.5) * 0.3;
+    out.push_back(SpikeSpec{
+        .x = ringRadius * std::cos(angle),
+        .y = 0.72 * ringRadius * std::sin(angle),
+        .angle = angle,
+        .length = 46 + 34 * impactDraw(k, 5),
+        .width = (0.78 + 0.44 * impactDraw(k, 7)) * 18,
+        .delay = 0.05 * impactDraw(k, 11),
+    });
   }
   for (int i = 0; i < 7; ++i) {
     const double c = 2.0 * i / 6 - 1;
     // The offset of 500 keeps these keys apart from the ring's 0 to 13, since both loops use draws
     // 5, 7 and 11.
     const std::int64_t k = std::int64_t(std::uint32_t(s + std::uint32_t(i) + 500u));
-    SpikeSpec spike;
-    spike.x = c * rowHalfWidth;
-    spike.y = rowY;
-    // c runs from -1 to 1, so the end spikes lean outwards by 0.3 rad and the middle one is
-    // upright apart from its jitter.
-    spike.angle = -std::numbers::pi / 2 + 0.3 * c + (impactDraw(k, 13) - 0.5) * 0.16;
-    spike.length = 34 + 24 * impactDraw(k, 5);
-    spike.width = (0.78 + 0.44 * impactDraw(k, 7)) * 14;
-    spike.delay = 0.05 * impactDraw(k, 11);
-    out.push_back(spike);
+    out.push_back(SpikeSpec{
+        .x = c * rowHalfWidth,
+        .y = rowY,
+        // c runs from -1 to 1, so the end spikes lean outwards by 0.3 rad and the middle one is
+        // upright apart from its jitter.
+        .angle = -std::numbers::pi / 2 + 0.3 * c + (impactDraw(k, 13) - 0.5) * 0.16,
+        .length = 34 + 24 * impactDraw(k, 5),
+        .width = (0.78 + 0.44 * impactDraw(k, 7)) * 14,
+        .delay = 0.05 * impactDraw(k, 11),
+    });
   }
   return out;
 }
@@ -158,7 +160,14 @@
 
 SpikeField volleySpikeField(std::int64_t seed, double angle) {
   SpikeField f;
-  f.spikes = {SpikeSpec{-std::cos(angle) * 38, -std::sin(angle) * 38, angle, 76, 19, 0}};
+  f.spikes = {SpikeSpec{
+      .x = -std::cos(angle) * 38,
+      .y = -std::sin(angle) * 38,
+      .angle = angle,
+      .length = 76,
+      .width = 19,
+      .delay = 0,
+  }};
   f.seed = seed;
   f.seconds = 0.26;
   f.growSeconds = 0.05;
